The LocaleText tests say too little when a log check goes wrong. A failing check reports only that the expected text was absent, not what was logged, so a reworded line looks the same as a missing one. The checks also accept an error that is logged twice, and the case without a game root does not check the level or the object's name. We want failures that show the captured log, error lines checked for how often they occur and which object they name, and proof that a translated label logs no LocaleText error.

LocaleText has two error lines: one for an object without a label, and one for a missing LocaleManager. These lines are the only help someone gets when a caption on a screen stays as its raw key, so the tests should hold them tightly. At present, every log check here is an EXPECT_TRUE around capture.Contains with a piece of text.

The first weakness is what such a check says when it fails. Contains returns a bool, so googletest can print only the expression, the actual value false and the expected value true. The captured lines are in the LogCapture but never reach the failure message. A typo in the message, a wrong object name and a line that was never logged all produce the same report, and the next step is to search the console lines for the cause.

The second weakness is that Contains cannot count. It is true when one line matches and equally true when five do. LocaleText is meant to translate in Start, which runs once, so an error repeated every frame would be a real regression that floods the log, and these tests would accept it.

The third weakness is in the test without a game root. It looks for "Locale Text -> LocaleManager is not initialized!" with neither the level nor the object name, while the fixture test for an empty manager reference expects "[ERROR] Caption" in front of the same words. The component's header documents a single message for both situations, with the object name as its first argument, so the stricter text should hold in both.

Suppose the game-root-less case logged "[ERROR]  Locale Text -> LocaleManager is not initialized!" with an empty name. Today the test passes, because the shorter text is contained in that line. With the full text "[ERROR] Caption Locale Text -> LocaleManager is not initialized!" and an expected count of 1, the count is 0 and the check fails. The failure says that 1 line was expected and 0 were found, then prints the line with the empty name, which makes the cause plain.

For a second example, suppose the component without a label logged its error on both of two frames. Contains gives true and the test passes. A count gives 2 where 1 is expected, and the failure lists both copies. To make that meaningful, the test has to run a second frame, so I add one to the bare-object test and to the test without a game root. I leave the test with the cleared manager reference at its single frame: the game root in that world probably continues its own start-up on later frames, and that has nothing to do with this message.

I put the comparison in a small helper, Logged, which takes the capture, the expected number of lines and the text, and returns a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, so the call sites stay EXPECT_TRUE and read much as before. The alternative is EXPECT_EQ(capture.Count(text), 1), which would catch duplicates but would still print only two numbers. Streaming the lines by hand after each check would work too, but it would repeat the same loop at every call.

The helper matches with Count, so it keeps the substring meaning that Contains has. I considered comparing whole lines for equality, but that would tie the tests to exactly how the logger stores a line, which is not what they are about. When the capture is empty, the helper says that nothing was logged instead of printing an empty list, because a heading with no lines under it could be mistaken for broken output.

An expected count of 0 is useful as well. The translation test now starts a capture before its first frame and checks that no line contains "Caption Locale Text". Without that, a LocaleText that translated correctly but also logged an error would pass. I include the object name in that text so that unrelated lines from the game root's start-up cannot disturb the check. In the same way, the two fixture error tests check that the line for the other missing piece stays absent, since a misleading second error would send the reader after the wrong problem.

Two new cases cover situations with more than one object. In the first, a bare object is created before a proper caption. The bare object should log its line once, and the caption should still become "Play" without an error of its own. This follows the engine's error policy, where bad data logs a line and the game goes on. In the second, a world without a game root holds "Title" and "Hint", and each must be named in its own line, with 2 manager lines in total. That total rules out a version that reports only the first object or reports one of them twice.

No existing check becomes weaker. A count of exactly 1 implies what Contains asserted, and the texts are either the same or longer. The checks on label->GetText(), label->sets and PigmentaGame::Exist() keep their present form, and Exist() is still asked after the first frame, where a lookup that created a root by accident would show.

I see no need for new includes. The helper uses std::string, std::string_view, LogCapture and googletest, and FakeLabel already relies on the two string types. It belongs in the anonymous namespace beside the fixture, because the plain tests without the fixture need it too. The one thing I rely on outside these tests is that Start runs once per component, which is the World's documented rule: it starts every enabled component that has not started yet.

@@ -32,6 +32,22 @@
   std::string text_;
 };
 
+// Checks that exactly `times` captured lines contain `text`. A failure lists everything that
+// was captured, so a reworded line can be told from one that was never logged.
+::testing::AssertionResult Logged(const LogCapture& capture, int times, std::string_view text) {
+  const int found = capture.Count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << times << " log line(s) containing \"" << text << "\", found " << found;
+  if (capture.Lines().empty()) {
+    result << "; nothing was logged";
+    return result;
+  }
+  result << "; captured:";
+  for (const std::string& line : capture.Lines()) result << "\n  " << line;
+  return result;
+}
+
 class LocaleTextTest : public ::testing::Test {
  protected:
   // The dictionary is filled directly, so no Init or table file is needed. The last assignment
@@ -63,12 +79,14 @@
 TEST_F(LocaleTextTest, TranslatesTheKeyOnceBeforeTheFirstFrame) {
   FakeLabel* label = Label(" SID_PLAY ");
   EXPECT_EQ(label->GetText(), " SID_PLAY ");  // nothing at creation
+  LogCapture capture;
   world_.Frame(0.02);
   EXPECT_EQ(label->GetText(), "Play");
   world_.Frame(0.02);
   // One set from Label, one from the first frame and none from the second give 2, so the lookup is
   // not repeated every frame.
   EXPECT_EQ(label->sets, 2);  // the fixture's own set, then the translation only
+  EXPECT_TRUE(Logged(capture, 0, "Caption Locale Text"));  // neither error when nothing is missing
 }
 
 TEST_F(LocaleTextTest, UnknownKeyBecomesTheTrimmedKey) {
@@ -81,7 +99,22 @@
   world_.CreateObject("Bare")->AddComponent<LocaleText>();
   LogCapture capture;
   world_.Frame(0.02);
-  EXPECT_TRUE(capture.Contains("[ERROR] Bare Locale Text must be added to a GameObject with the Text component on it."));
+  world_.Frame(0.02);  // the error is not repeated every frame
+  EXPECT_TRUE(Logged(capture, 1,
+                     "[ERROR] Bare Locale Text must be added to a GameObject with the Text component on it."));
+  // The manager is there, so its line would send the reader after the wrong problem.
+  EXPECT_TRUE(Logged(capture, 0, "Bare Locale Text -> LocaleManager is not initialized!"));
+}
+
+TEST_F(LocaleTextTest, AMissingLabelDoesNotStopTheNextTranslation) {
+  // The bare object comes first, so its error is logged before the caption has its turn.
+  world_.CreateObject("Bare")->AddComponent<LocaleText>();
+  FakeLabel* label = Label("SID_PLAY");
+  LogCapture capture;
+  world_.Frame(0.02);
+  EXPECT_EQ(label->GetText(), "Play");
+  EXPECT_TRUE(Logged(capture, 1, "[ERROR] Bare Locale Text"));
+  EXPECT_TRUE(Logged(capture, 0, "Caption Locale Text"));
 }
 
 TEST_F(LocaleTextTest, WithoutTheLocaleManagerTheKeyStays) {
@@ -92,7 +125,9 @@
   LogCapture capture;
   world_.Frame(0.02);
   EXPECT_EQ(label->GetText(), "SID_PLAY");
-  EXPECT_TRUE(capture.Contains("[ERROR] Caption Locale Text -> LocaleManager is not initialized!"));
+  EXPECT_TRUE(Logged(capture, 1, "[ERROR] Caption Locale Text -> LocaleManager is not initialized!"));
+  // The label is there, so only the manager is reported.
+  EXPECT_TRUE(Logged(capture, 0, "Caption Locale Text must be added to a GameObject"));
 }
 
 // A plain TEST without the fixture, so this world has no game root at all, unlike the previous
@@ -107,7 +142,23 @@
   world.Frame(0.02);
   EXPECT_FALSE(PigmentaGame::Exist());  // asking must not create a bare game root
   EXPECT_EQ(label->GetText(), "SID_PLAY");
-  EXPECT_TRUE(capture.Contains("Locale Text -> LocaleManager is not initialized!"));
+  world.Frame(0.02);  // the error is not repeated every frame
+  EXPECT_TRUE(Logged(capture, 1, "[ERROR] Caption Locale Text -> LocaleManager is not initialized!"));
+}
+
+// With several captions in one world, each line has to say which of them kept its key.
+TEST(LocaleTextWithoutGameRoot, NamesEachObjectInItsOwnLine) {
+  World world;
+  for (const char* name : {"Title", "Hint"}) {
+    GameObject* object = world.CreateObject(name);
+    object->AddComponent<FakeLabel>()->SetText("SID_PLAY");
+    object->AddComponent<LocaleText>();
+  }
+  LogCapture capture;
+  world.Frame(0.02);
+  EXPECT_TRUE(Logged(capture, 1, "[ERROR] Title Locale Text -> LocaleManager is not initialized!"));
+  EXPECT_TRUE(Logged(capture, 1, "[ERROR] Hint Locale Text -> LocaleManager is not initialized!"));
+  EXPECT_TRUE(Logged(capture, 2, "Locale Text -> LocaleManager is not initialized!"));
 }
 
 }  // namespace
